The overlap query tests are noisy to read. A static cube is created by writing the same edge length three times, and most overlap box checks spell out the origin, the orientation, the mask and the conversion to names. The values that matter, such as the half extents, the trigger setting or the turn, are lost among arguments that do not vary. Please remove this repetition from the overlap box and overlap sphere tests, so that each scene and expectation shows what distinguishes it. The scenes, the queries and the expected names must stay as they are.

The overlap tests build their scenes mostly from static cubes, and each cube passes its size to `CreateBox` as a full vector. "Inside", "Across", "Outside" and "Above" all end in `{0.5f, 0.5f, 0.5f}`, "Off" ends in `{0.2f, 0.2f, 0.2f}`, and "Corner" and "OnTheDiagonal" end in `{0.4f, 0.4f, 0.4f}`. A reader has to compare three numbers to learn that a shape is a cube. That matters because the comments beside these lines reason from the cube's half edge.

The second repetition is in the queries. `OverlapBox` takes the orientation and the mask before the trigger setting, so a check that wants to vary only the trigger setting must also write `Quaternion::identity` and `LayerMask()`. Every one of these checks is centred on `Vector3::zero` and wraps its result in `Names`. The call that ignores triggers therefore spends most of its line on values that are the same as in the call above it.

I put two small helpers on the `QueryTest` fixture, which is empty today. `CreateCube` takes a name, a centre and one side length, and forwards to `CreateBox`. `NamesInBox` takes the half extents, then the trigger setting, then the orientation, and returns the set of names found about the origin with the default mask. The trigger setting comes first among the optional parameters because it varies more often than the orientation. `NamesInBox` calls `Names`, so the free function has to be declared before the fixture, and I move the fixture below it.

I could instead add the cube helper to `PhysicsTestContext`, but that fixture probably serves other physics tests, and nothing here shows that they need it. A default side of 0.5 would shorten the lines further, but it would hide the number that comments such as "face at 0.85" depend on, so the side stays explicit. I also keep the expected names written as `std::set<std::string>` in each check, because the expectation is the part that a reader should see in full.

The scenes do not move. "Outside" sits at x = 1.3 with size `{0.5f, 0.5f, 0.5f}`, so its near face is at 1.05, which is 0.05 beyond a box with half extent 1. With `CreateCube` and a side of `0.5f`, `CreateBox` receives the same name, position and size vector, so the face is still at 1.05 and the object is still not found. `CreateBox` makes a static box when it is given no mass, and the helper passes none.

The queries do not change either. For the turned box, the present call passes the origin, `{0.3f, 0.3f, 2.5f}`, `turned`, `LayerMask()` and `QueryTriggerInteraction::Ignore`. The new call gives `NamesInBox` the half extents, `Ignore` and `turned`, and the helper passes the same five values on in the order `OverlapBox` expects. The result is still expected to be "Inside" and "OnTheDiagonal".

One check needs a closer look. The first overlap box expectation calls `OverlapBox` with only the centre and the half extents, so it relies on the query's own default arguments, whereas the helper states them. `PhysicsWorld` declares those defaults as the identity orientation, `LayerMask()` and `UseGlobal`, which are exactly the values that the helper passes. The call that relies on the defaults also remains covered, because the check just below still calls `world.OverlapBox(Vector3::zero, half)` directly and expects four colliders. That direct call has to stay for another reason too: a set of names would hide a collider that is reported twice.

In the test with the kept list, I use the helper only for the comparison with the returned list, which lies outside the allocation count. The trigger "Zone" keeps its written size, since it goes through `CreateTrigger` and a second helper for it would not pay for itself. No new test is needed, because the existing expectations already pin down the scenes and the results. The one visible difference is that a failing check prints the shorter `NamesInBox` expression, together with the same sets of names.

@@ -13,13 +13,25 @@
 using namespace Engine::Testing;
 
 namespace {
-struct QueryTest : PhysicsTestContext {};
-
 std::set<std::string> Names(const std::vector<Collider*>& found) {
   std::set<std::string> names;
   for (Collider* c : found) names.insert(c->gameObject().name());
   return names;
 }
+
+struct QueryTest : PhysicsTestContext {
+  /// A static cube, `side` across.
+  BoxCollider& CreateCube(const std::string& name, Vector3 center, float side) {
+    return CreateBox(name, center, {side, side, side});
+  }
+
+  /// The names of what an overlap box about the origin finds with the default mask.
+  std::set<std::string> NamesInBox(Vector3 halfExtents,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                                   Quaternion orientation = Quaternion::identity) {
+    return Names(world.OverlapBox(Vector3::zero, halfExtents, orientation, LayerMask(), triggers));
+  }
+};
 }  // namespace
 
 TEST_F(QueryTest, ADownwardRayAgainstTheGroundLayerIgnoresABoxOnAnotherLayer) {
@@ -101,36 +113,34 @@
 }
 
 TEST_F(QueryTest, AnOverlapBoxFindsExactlyTheCollidersInsideIt) {
-  CreateBox("Inside", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
-  CreateBox("Across", {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});      // half in
-  CreateBox("Outside", {1.3f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});     // 0.05 beyond the face
-  CreateBox("Above", {0.0f, 1.3f, 0.0f}, {0.5f, 0.5f, 0.5f});       // 0.05 above
+  CreateCube("Inside", {0.0f, 0.0f, 0.0f}, 0.5f);
+  CreateCube("Across", {1.0f, 0.0f, 0.0f}, 0.5f);                   // half in
+  CreateCube("Outside", {1.3f, 0.0f, 0.0f}, 0.5f);                  // 0.05 beyond the face
+  CreateCube("Above", {0.0f, 1.3f, 0.0f}, 0.5f);                    // 0.05 above
   CreateTrigger("Zone", {0.0f, 0.0f, -0.8f}, {0.5f, 0.5f, 0.5f});   // a trigger, in
-  BoxCollider& off = CreateBox("Off", {0.0f, 0.0f, 0.5f}, {0.2f, 0.2f, 0.2f});
+  BoxCollider& off = CreateCube("Off", {0.0f, 0.0f, 0.5f}, 0.2f);
   off.SetEnabled(false);
   GameObject& ball = CreateObject("Ball", {0.0f, -0.8f, 0.0f});
   ball.AddComponent<Rigidbody>().SetUseGravity(false);
   ball.AddComponent<SphereCollider>(0.3f);  // a body, in
 
   const Vector3 half{1.0f, 1.0f, 1.0f};
-  EXPECT_EQ(Names(world.OverlapBox(Vector3::zero, half)), (std::set<std::string>{"Inside", "Across", "Zone", "Ball"}));
-  EXPECT_EQ(Names(world.OverlapBox(Vector3::zero, half, Quaternion::identity, LayerMask(), QueryTriggerInteraction::Ignore)),
-            (std::set<std::string>{"Inside", "Across", "Ball"}));
+  EXPECT_EQ(NamesInBox(half), (std::set<std::string>{"Inside", "Across", "Zone", "Ball"}));
+  EXPECT_EQ(NamesInBox(half, QueryTriggerInteraction::Ignore), (std::set<std::string>{"Inside", "Across", "Ball"}));
   // each collider once, though it touches the box in several points
   EXPECT_EQ(world.OverlapBox(Vector3::zero, half).size(), 4u);
 
   // a long thin box turned 45 degrees about y: its own box would hold them all, it does not
-  CreateBox("Corner", {1.6f, 0.0f, -1.6f}, {0.4f, 0.4f, 0.4f});
-  CreateBox("OnTheDiagonal", {1.6f, 0.0f, 1.6f}, {0.4f, 0.4f, 0.4f});
+  CreateCube("Corner", {1.6f, 0.0f, -1.6f}, 0.4f);
+  CreateCube("OnTheDiagonal", {1.6f, 0.0f, 1.6f}, 0.4f);
   const Quaternion turned = Quaternion::Euler(0.0f, 45.0f, 0.0f);
-  EXPECT_EQ(Names(world.OverlapBox(Vector3::zero, {0.3f, 0.3f, 2.5f}, turned, LayerMask(),
-                                   QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(NamesInBox({0.3f, 0.3f, 2.5f}, QueryTriggerInteraction::Ignore, turned),
             (std::set<std::string>{"Inside", "OnTheDiagonal"}));
 }
 
 TEST_F(QueryTest, AnOverlapBoxIntoAKeptListFindsWhatTheReturnedListHoldsAndAllocatesNothing) {
-  CreateBox("Inside", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
-  CreateBox("Outside", {1.3f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+  CreateCube("Inside", {0.0f, 0.0f, 0.0f}, 0.5f);
+  CreateCube("Outside", {1.3f, 0.0f, 0.0f}, 0.5f);
   CreateTrigger("Zone", {0.0f, 0.0f, -0.8f}, {0.5f, 0.5f, 0.5f});
   const Vector3 half{1.0f, 1.0f, 1.0f};
   std::vector<Collider*> kept;
@@ -154,14 +164,14 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(count, static_cast<int>(kept.size()));
     EXPECT_EQ(Names(kept), k.found);
-    EXPECT_EQ(Names(world.OverlapBox(Vector3::zero, half, Quaternion::identity, LayerMask(), k.triggers)), k.found);
+    EXPECT_EQ(NamesInBox(half, k.triggers), k.found);
   }
 }
 
 TEST_F(QueryTest, AnOverlapSphereIsRoundNotBoxed) {
-  CreateBox("Near", {1.1f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});        // face at 0.85
-  CreateBox("Corner", {1.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f});      // nearest corner at 1.06
-  CreateBox("Far", {0.0f, 0.0f, 1.3f}, {0.5f, 0.5f, 0.5f});         // face at 1.05
+  CreateCube("Near", {1.1f, 0.0f, 0.0f}, 0.5f);    // face at 0.85
+  CreateCube("Corner", {1.0f, 1.0f, 0.0f}, 0.5f);  // nearest corner at 1.06
+  CreateCube("Far", {0.0f, 0.0f, 1.3f}, 0.5f);     // face at 1.05
   EXPECT_EQ(Names(world.OverlapSphere(Vector3::zero, 1.0f)), (std::set<std::string>{"Near"}));
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 1.1f)), (std::set<std::string>{"Near", "Corner", "Far"}));
 }
